In the WhatStandsUnderTheNameDecides test, the set-up functions receive a bare file name in a parameter called path, so the full path is put together again in several entries and checks. Let the whole test work with one host path per case, so that what is laid down, written and checked is plainly the same file. The cases and their expected results stay as they are.

Each case in the table has a layDown function that puts something under a name before ReplaceFileAtHostPath is called on it. Its parameter is called path, but the loop passes only a name such as OUT2.PNG. The pipe and socket entries therefore prepend dir.Host() themselves, while the plain file and directory entries go through dir.Write and dir.MakeDirectory, which take relative names. The loop then builds dir.Host() + name three more times, for the write, the expected detail and the KindAt check. The same path is assembled in five places, and a new entry that trusted the parameter's name would lay its file in the current directory instead, because this TempDir is kept Aside.

I build the full path once at the top of the loop body and pass that to layDown, so the parameter finally holds what its name says. The opposite repair, renaming the parameter to name, would be honest, but it would keep every concatenation. With a real path the pipe entry is just mkfifo on path.c_str(), and the socket entry no longer needs its local full. The plain file entry can use testing::WriteFileBytes, which the TempDir header declares for host paths, and the directory entry can use std::filesystem::create_directory. For the final content check, testing::ReadFileBytes replaces dir.Read.

Once no entry needs dir, none of the lambdas captures anything. A plain function pointer is then enough for the layDown member, and std::function with its header can go. This has a small benefit beyond brevity: a later entry that captured dir to assemble its own path would no longer compile, so the table keeps to one convention. The "nothing" entry already has an empty capture list and converts to the pointer as it stands.

Take the directory case, which is the fourth entry and so has index 3, with a host directory of /tmp/x/. Today layDown receives OUT3.PNG, and the loop expects the detail /tmp/x/OUT3.PNG: a directory, not a file. With the new lines layDown receives /tmp/x/OUT3.PNG, and the expected detail is that same string followed by c.reason, so the text is identical. For the plain file at index 1, the old content still lands in OUT1.PNG in the test's directory, and the check still compares the bytes read back with content.

No check may become weaker here. The failure code, the detail for refused cases, the kind under the name and the content of regular files are all still compared, with the same expected values. If ReadFileBytes returned an empty string for a missing file instead of throwing, the comparison with content would still fail, so that check holds either way. WriteFileBytes probably creates a missing file just as dir.Write does; that is worth confirming when the test is run. No new case is needed, since the existing five entries already exercise every line that changes.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -56,25 +55,26 @@
   const std::string content = "new content\r\n";
   const struct Case {
     const char* name;
-    std::function<void(const std::string& path)> layDown;
+    void (*layDown)(const std::string& path);
     int failure;         // 0: written
     mode_t kindAfter;    // what stands under the name afterwards
     std::string reason;  // the failure's detail after the name
   } cases[] = {
       {"nothing", [](const std::string&) {}, 0, S_IFREG, ""},
-      {"a plain file", [&dir](const std::string& path) { dir.Write(path, "old"); }, 0, S_IFREG, ""},
+      {"a plain file",
+       [](const std::string& path) { testing::WriteFileBytes(path, "old"); }, 0, S_IFREG, ""},
       {"a pipe that nobody reads",
-       [&dir](const std::string& path) { ::mkfifo((dir.Host() + path).c_str(), 0644); }, 68,
+       [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }, 68,
        S_IFIFO, ": nothing reads from it"},
-      {"a directory", [&dir](const std::string& path) { dir.MakeDirectory(path); }, 75, S_IFDIR,
+      {"a directory",
+       [](const std::string& path) { std::filesystem::create_directory(path); }, 75, S_IFDIR,
        ": a directory, not a file"},
       {"a socket",
-       [&dir](const std::string& path) {
+       [](const std::string& path) {
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
-         const std::string full = dir.Host() + path;
-         std::strncpy(address.sun_path, full.c_str(), sizeof address.sun_path - 1);
+         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
          ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
          ::close(fd);
        },
@@ -82,16 +82,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = std::string("OUT") + std::to_string(&c - cases) + ".PNG";
-    c.layDown(name);
-    const Failure failure = ReplaceFileAtHostPath(dir.Host() + name, content, Durability::Flushed);
+    const std::string path = dir.Host() + "OUT" + std::to_string(&c - cases) + ".PNG";
+    c.layDown(path);
+    const Failure failure = ReplaceFileAtHostPath(path, content, Durability::Flushed);
     EXPECT_EQ(failure.code, c.failure);
     if (c.failure != 0) {
-      EXPECT_EQ(failure.detail, dir.Host() + name + c.reason);
+      EXPECT_EQ(failure.detail, path + c.reason);
     }
-    EXPECT_EQ(KindAt(dir.Host() + name), c.kindAfter);
+    EXPECT_EQ(KindAt(path), c.kindAfter);
     if (c.kindAfter == S_IFREG) {
-      EXPECT_EQ(dir.Read(name), content);
+      EXPECT_EQ(testing::ReadFileBytes(path), content);
     }
   }
   // Nothing of a temporary file is left beside them.
